The two WAV dump tests skip parts of the header that do not depend on how much was dumped, so a dump with a broken file or chunk identifier still passes. They should compare every header byte outside the two size fields, because a damaged identifier can make the recording unreadable.

Both tests build the expected header with AudioOutFrameDumper::WavHeader and compare it with the dumped file from offset 20 up to header.end() - 4, which covers bytes 20 to 39. The comment in the first test justifies this by the RIFF size at byte 4 and the data size at byte 40, since both depend on the dumped length. Starting at 20 leaves out far more than the first size field, though. Bytes 0 to 3 and 8 to 19 are skipped as well, and in a WAV file these hold the RIFF and WAVE identifiers and the start of the format chunk, which are fixed.

Suppose the file is correct except that bytes 8 to 11 read "WAVX" instead of "WAVE". The present std::equal starts at byte 20 and returns true, so the test passes. With the comparison split into bytes 0 to 3 and 8 to 39, the second range differs at byte 11 and the test fails. A wrong channel count at byte 22 fails under both versions, so no existing coverage is lost.

I compare two ranges rather than the whole header because WavHeader returns both size fields as 0, and closing the dumper patches them. A full comparison would therefore fail on a correct file. I also prefer EXPECT_EQ on byte vectors to EXPECT_TRUE on std::equal. The first test already checks its samples that way, and a mismatch then prints the bytes instead of just false. The ranges are short enough to write out in each test, so a shared helper is not worth adding.

Both tests assert the file size before the comparison, so reading up to offset 40 is safe even for the file that holds just its 44 header bytes. The stereo 48000 Hz case and the mono 44100 Hz case both need the wider check, because one gets its header at init and the other when the dump is enabled afterwards. The comment about the skipped bytes has to change with the ranges. The player and the dumper need no change, since the dumper's contract is that closing patches just the two size fields.

@@ -197,9 +197,12 @@
     // 44 header bytes plus two blocks of 512 frames × 4 bytes: one of sound and one of silence.
     ASSERT_EQ(file.size(), 44u + 2 * 512 * 4);
     const auto header = AudioOutFrameDumper::WavHeader(2, 48000, 16);
-    // Comparing bytes 20 to 39 skips the RIFF size at byte 4 and the data size at byte 40, which
-    // depend on how much was dumped.
-    EXPECT_TRUE(std::equal(header.begin() + 20, header.end() - 4, file.begin() + 20));  // format fields
+    // Only the RIFF size at bytes 4 to 7 and the data size at bytes 40 to 43 depend on how much
+    // was dumped; every other header byte must match.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4),
+              std::vector<std::uint8_t>(header.begin(), header.begin() + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.begin() + 40),
+              std::vector<std::uint8_t>(header.begin() + 8, header.begin() + 40));
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.begin() + 44 + 2048), sound);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44 + 2048, file.end()), std::vector<std::uint8_t>(2048, 0));
 }
@@ -217,7 +220,11 @@
     // Nothing was played, so the file holds only the header.
     ASSERT_EQ(file.size(), 44u);
     const auto header = AudioOutFrameDumper::WavHeader(1, 44100, 16);
-    EXPECT_TRUE(std::equal(header.begin() + 20, header.end() - 4, file.begin() + 20));
+    // Everything but the two size fields, which closing the dump fills in.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4),
+              std::vector<std::uint8_t>(header.begin(), header.begin() + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.begin() + 40),
+              std::vector<std::uint8_t>(header.begin() + 8, header.begin() + 40));
 }
 
 }  // namespace
